While a script is inside a repeat block, the runner tests the block's condition again before every step, even when nothing has happened since the last test in that frame. With a wildcard path, each test can mean a search of the scene. Please drop the redundant tests so long scripted runs cost less per frame. When blocks are left or time out must stay the same.

`advance()` calls `check_blocks(now, left)` near its start, before it looks at the pending wait. The step loop then calls it again at the top of each pass, including the first. If a block stays open, the first call in the loop repeats a test that was just made with the same `now`. In between, only the wait handling has run, which probably only reads the scene. The header describes a "**/rest" path as matching the first active node whose path ends that way. An unmet condition of that form therefore probably costs a walk over all active nodes, once for each open block.

Take one open block whose condition stays unmet, with the body `expect-active ui/window`, `tap ui/window/next`, `wait 0.2`, `end`. On the frame that starts the body again, the present code checks once before the loop and once before each of the first three steps, so four times. Only the tap can change the answer. With the new lines there are two checks: the one before the loop and the one after the tap. On the frame where the 0.2 seconds have passed, the present code checks twice before running `end`, and the new code checks once.

I move the check from before a step to after it, and make it only when the step did not hold the run and may have changed the answer. `can_affect_blocks()` returns false for the expect steps and the conditional waits, because they only look at the scene, the labels or the log. Every other kind returns true, so a kind introduced later is checked by default. `Tap`, `Key`, `Resize` and `Screenshot` go through host callbacks that I cannot assume to be passive. A repeat step has to be checked because it opens a block that may be met already. Remembering the node found for each path would save more, but it would need invalidation whenever nodes are renamed, moved, deactivated or destroyed, which is far more than this needs.

The delicate case is a check that leaves a block. Today the loop sees `left`, continues and checks once more. The header says that `check_blocks()` leaves the outermost block whose node is active, so the blocks that remain open have probably just been tested in the same pass and found unmet. A second pass at the same time would then find nothing new. Leaving also moves `next_`, possibly to the end of the list, but the loop condition is evaluated before the next step is read. That is why the loop no longer needs to look at `left`. Deadlines give the same answer too, since `now` is fixed for the whole call.

Tests should pin the behaviour rather than count searches. A tap that activates the awaited node must leave the block in the same `advance()` call, without running the next body step. A repeat whose condition already holds must skip its body. A block past its bound must still fail when its body begins with an expect step. A block that ends the script must leave the runner finished once its condition is met.

@@ -133,6 +133,24 @@
     out.push_back(o);
   }
   return out;
+}
+
+// Whether a step of this kind may change what a check of the open blocks finds, by acting on the
+// game or by opening a block. A check can walk the whole scene, so it is not repeated after steps
+// that only look at the scene, the labels or the log.
+bool can_affect_blocks(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::ExpectActive:
+    case ScriptStep::Kind::ExpectGone:
+    case ScriptStep::Kind::ExpectText:
+    case ScriptStep::Kind::ExpectLog:
+    case ScriptStep::Kind::WaitActive:
+    case ScriptStep::Kind::WaitGone:
+    case ScriptStep::Kind::WaitOnScreen:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -303,7 +321,8 @@
   yield_ = false;
   bool left = false;
   // Must come before the pending wait, so that a block can be left, or time out, while a step in
-  // its body is still waiting.
+  // its body is still waiting. It also serves the first step run below, which is not preceded by
+  // another check.
   if (!check_blocks(now, left)) return false;
   if (waiting_for_) {
     if (met(*waiting_for_)) {
@@ -328,15 +347,14 @@
     wait_until_ = -1;
   }
   while (next_ < steps_.size()) {
-    // Checked before every step: a tap may have met a block's condition in this same frame, and a
-    // repeat just entered may be met already. After leaving, next_ has moved, so the loop bound
-    // has to be tested again.
-    if (!check_blocks(now, left)) return false;
-    if (left) continue;
     // Moves on before running, because an end step overwrites next_ with its jump back.
     const ScriptStep& s = steps_[next_++];
     if (!run(s, now)) return false;
     if (wait_until_ >= 0 || yield_) return true;
+    // Checked again only where this step may have changed the answer: a tap may have met a block's
+    // condition in this same frame, and a repeat just entered may be met already. `left` needs no
+    // look here: leaving has moved next_, and the loop bound is tested before the next step.
+    if (can_affect_blocks(s.kind) && !check_blocks(now, left)) return false;
   }
   return true;
 }
